The case table in the control and reordering character test is harder to read than it should be. Five of its six rows spell the same expected string twice, and the expected HasHiddenCharacters result is computed from the row instead of being stated. The one row about line breaks and tabs, the only one where ServerText and ServerLine differ, is lost among the others. The descriptions test also repeats the lookup of the same entry for each field. Please state each expectation once and plainly, and keep every input and expected result that is checked today.

The table in ControlAndReorderingCharactersAreRemoved has three columns: the input, the expected ServerText result and the expected ServerLine result. In five of the six rows the second and third strings are identical, because those inputs hold no CR, LF or tab, and the two functions differ only in how they treat those characters. A reader has to compare the two strings in each row to find that out, and anyone who adds a row has to type the expected text twice.

The sixth row, "Zeile 1\r\nZeile\t2\n", is a different kind of case. ServerText must return it unchanged, while ServerLine must give "Zeile 1 Zeile 2 ". It is also the only row whose input equals its expected text, and therefore the only reason why the loop compares HasHiddenCharacters(c.in) with c.in != c.text. That computed expectation is true for five rows and false for one, so the reader has to work out the expected value for each row.

The table therefore mixes two rules: hidden characters are removed by both functions, and line breaks with tabs are treated differently by each. I separate the rules. The table keeps the five rows about removal with two columns, and the row about line breaks gets its own test, LineBreaksAndTabsStayOnlyInServerText. The check on "Grüße\r\n\tx", which stands after the loop today, belongs to the second rule as well, so it moves there with the same expected value, false.

Two example inputs show that nothing is lost. For "\u202Egnp.exe" the present loop expects "gnp.exe" from ServerText, "gnp.exe" from ServerLine, and true from HasHiddenCharacters, because the input differs from the text. The new loop expects the same two strings, both taken from c.text, and states true directly. For "Zeile 1\r\nZeile\t2\n" the present loop expects the unchanged input, then "Zeile 1 Zeile 2 ", then false, because the input equals the text. The new test states exactly these three results, with the input held in one constant, so that the unchanged result needs no second copy of the literal.

I considered a helper function that takes the input and both expected results and makes the three checks. It would shorten the loop, but each call would still pass the same string twice, and the computed HasHiddenCharacters expectation would only move into the helper. An optional third column would remove the repeated strings, but it would add a branch to the loop for the sake of a single row. Splitting by rule removes the duplication without any new logic in the test.

With EXPECT_TRUE in the loop, the table accepts only inputs that hold at least one hidden character. A harmless input added there fails at once, which is right, since it belongs in the other test. The comments have to follow this: the one above the table now says that both functions give the same result for these inputs, and the explanation of the CR LF pair yielding one space moves to the test that checks it. I add no ServerLine expectation for "Grüße\r\n\tx", because the present test makes none, and this change should not decide how a line break followed directly by a tab comes out.

The descriptions test has a smaller form of the same repetition. It calls list.All(0) for the caption and again for the text, and modules.Update(0) three times for Caption, Text and RequiredCaption. Both functions return a reference to the entry, so I bind each entry once to a const reference and check its fields through that. For the news entry the reference is taken only after the ASSERT_EQ on list.AllCount(), so a missing entry still stops the test at that assertion. I leave both halves in one test, because they share the same reader, and splitting them would no longer exercise one reader on both descriptions in turn.

No production code is involved, and the existing test name stays, so a run filtered by that name still finds it. Such a run no longer covers the line break checks, which now run under the new name; a run of the whole ServerTextTest suite covers them all.

@@ -9,28 +9,32 @@
 namespace vk {
 namespace {
 
-// Each case gives an input, the expected ServerText result and the expected ServerLine result.
-// Both drop control and reordering characters. ServerText keeps CR, LF and tab, while ServerLine
-// turns them into spaces: "Zeile 1\r\nZeile\t2\n" becomes "Zeile 1 Zeile 2 ", so a CR LF pair
-// yields one space.
+// Each case gives an input with hidden characters and the text left without them. No input holds
+// a line break or a tab, so ServerText and ServerLine must give the same result.
 TEST(ServerTextTest, ControlAndReorderingCharactersAreRemoved) {
     struct Case {
-        std::string in, text, line;
+        std::string in, text;
     } cases[] = {
-        {"\u202Egnp.exe", "gnp.exe", "gnp.exe"},
-        {"a\x1b[31mrot\x07", "a[31mrot", "a[31mrot"},
-        {"Zeile 1\r\nZeile\t2\n", "Zeile 1\r\nZeile\t2\n", "Zeile 1 Zeile 2 "},
-        {"C1:\u0085\u009b|", "C1:|", "C1:|"},
-        {"\u2066iso\u2069 \u200Fmark\u200E \u061C \u202Aemb\u202C", "iso mark  emb", "iso mark  emb"},
-        {"Grüße \x7f€", "Grüße €", "Grüße €"},
+        {"\u202Egnp.exe", "gnp.exe"},
+        {"a\x1b[31mrot\x07", "a[31mrot"},
+        {"C1:\u0085\u009b|", "C1:|"},
+        {"\u2066iso\u2069 \u200Fmark\u200E \u061C \u202Aemb\u202C", "iso mark  emb"},
+        {"Grüße \x7f€", "Grüße €"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ServerText(c.in), c.text) << c.in;
-        EXPECT_EQ(ServerLine(c.in), c.line) << c.in;
-        // HasHiddenCharacters must be true exactly when ServerText changes the input; line breaks,
-        // tabs and non-ASCII letters alone do not count.
-        EXPECT_EQ(HasHiddenCharacters(c.in), c.in != c.text) << c.in;
+        EXPECT_EQ(ServerLine(c.in), c.text) << c.in;
+        EXPECT_TRUE(HasHiddenCharacters(c.in)) << c.in;
     }
+}
+
+// ServerText keeps CR, LF and tab, while ServerLine turns them into spaces; a CR LF pair yields
+// one space. Line breaks, tabs and non-ASCII letters do not count as hidden characters.
+TEST(ServerTextTest, LineBreaksAndTabsStayOnlyInServerText) {
+    const std::string in = "Zeile 1\r\nZeile\t2\n";
+    EXPECT_EQ(ServerText(in), in);
+    EXPECT_EQ(ServerLine(in), "Zeile 1 Zeile 2 ");
+    EXPECT_FALSE(HasHiddenCharacters(in));
     EXPECT_FALSE(HasHiddenCharacters("Grüße\r\n\tx"));
 }
 
@@ -44,8 +48,9 @@
         "<news><item date=\"01.01.2024\" caption=\"&#x202E;gnp.exe&#10;zwei\">a&#x85;b&#x9B;c</item></news>", list,
         45000);
     ASSERT_EQ(list.AllCount(), 1);
-    EXPECT_EQ(list.All(0).Caption, "gnp.exe zwei");
-    EXPECT_EQ(list.All(0).Text, "abc");
+    const TNews& news = list.All(0);
+    EXPECT_EQ(news.Caption, "gnp.exe zwei");
+    EXPECT_EQ(news.Text, "abc");
     TModuleList modules;
     // Update captions, descriptions and requirement captions are filtered the same way.
     reader.ReadUpdates(
@@ -53,9 +58,10 @@
         "<description>x&#x80;</description><requirements><caption>1&#x202D;.1</caption></requirements>"
         "</update></updates><modules/></updatemodules>",
         modules);
-    EXPECT_EQ(modules.Update(0).Caption, "Neu");
-    EXPECT_EQ(modules.Update(0).Text, "x");
-    EXPECT_EQ(modules.Update(0).RequiredCaption, "1.1");
+    const TUpdate& update = modules.Update(0);
+    EXPECT_EQ(update.Caption, "Neu");
+    EXPECT_EQ(update.Text, "x");
+    EXPECT_EQ(update.RequiredCaption, "1.1");
 }
 
 TEST(ServerTextTest, LinksWithHiddenCharactersAreRefused) {
